With --server, the counters run reports only totals: entries per second, entries lost, counters failed and the state of the chain. It does not show how long a clerk waits for the journal while other counters write, or whether one counter is starved. Report the median, p95 and slowest wait before the print and for the outcome, overall and per counter. Let --pause SECONDS space each counter's prints, back to back by default. An entry whose outcome cannot be written must no longer lower the lost count, because that can hide a real loss.

The counters run starts one thread per counter. Each thread opens its own Journal and loops over begin() and finish() until stop is set. The only things it hands back are two shared atomics, written and failed. From these the summary line derives a rate, a lost count and the number of counters that failed.

A rate describes the server, not the person at the counter. If twenty threads together write some number of entries per second, that figure fits twenty equal waits, and it fits just as well nineteen short waits and one counter that hardly gets a turn. The present loop takes no time around either call, so the run cannot tell these cases apart.

The two calls also deserve separate times. begin() has to commit before the label may leave, so its duration delays the print itself. finish() writes the outcome once the print is over. begin() also gives the entry the next number and the chain's hashes, so writers probably queue there, and one summed time would hide which half grows under contention.

The lost figure has a related flaw. It is written minus the growth of the chain, and written rises only after finish() returns. If begin() succeeds and finish() throws, the entry is already in the journal as unconfirmed, but written does not count it. The chain has then grown by one more than written says.

Take 300 entries before the run, 12000 complete prints and one counter whose last finish() throws. The walk then checks 12301 entries, and the present subtraction gives 12000 minus 12001, which is -1. If one other entry had really vanished, the walk would check 12300 and the line would say lost: 0. That is the one answer this benchmark must not give wrongly.

I therefore count from the entries begun. In the same two situations there are 12001 begun entries, so the results are 0 and 1. The rate keeps using the finished entries, because a print without its outcome is not a complete print. One ambiguity remains: a begin() that commits on the server but throws on the way back still grows the chain without being counted, and a client cannot resolve that from its own side.

Each counter gets a CounterRun with two vectors of milliseconds and a failed flag. The vector sizes are the counts, so the begun and finished numbers cannot drift from the samples, and the shared atomics for written and failed go away. Only the owning thread writes its CounterRun, and the main thread reads it after the joins, so no lock is needed. The vector of runs must have its full size before the first thread starts, because growing it later would move elements that threads hold by reference.

A single sample vector behind a mutex would be the obvious alternative. It would add a second place where the counters queue, inside the very loop whose queuing is being measured, and it would lose track of which counter waited. Separate vectors avoid both problems. Their memory is small: two doubles per entry over a run of about a minute.

The median and p95 can come from statsOf as it stands, but contention shows in the tail. With 100 samples, 99 of 2 ms and one of 90 ms, the p95 index is 95 and the p95 is 2 ms, so the 90 ms wait disappears. I add the slowest sample to Stats, which is simply the last element after the sort. The empty case returns before that, so back() is safe, and code that reads only median and p95 gets the values it gets now.

The loop also prints without a break, which is a stress test and not a shop. A --pause value in seconds, read as a double like --seconds, lets the same run answer both questions. The default of 0 keeps the counters back to back. With a pause, all counters would still start together and then stay roughly in step, so I offset each counter's first print by its share of the pause. With 20 counters and a pause of 10 seconds, counter 0 starts at once, counter 1 after 0.5 seconds and counter 19 after 9.5 seconds.

A plain sleep for the whole pause would hold up the join: with a pause of 30 seconds, the run could last almost 30 seconds longer, and the rate divides by the time measured after the joins. So the rest is slept in slices of at most 50 ms, and stop is checked before each slice. A condition variable would wake the threads at once, but it needs a mutex and a notification to save a few milliseconds out of a minute. The comment on the measured time has to mention this rest as well.

The output keeps the existing summary line with its wording and order, so tables made from it still line up. Below it come one line for the wait before the print, one for the outcome and one row per counter. A counter that fails while opening the journal has no samples, and zeros from statsOf would make it look like the fastest one. The text for an empty set is therefore "no entries", and the row of a failed counter says that an error stopped it. The message itself still goes to stderr when the failure happens.

Odd option values need little care. A pause of zero or less ends the rest at its first check. A counter number of zero or below starts no thread today, and the vector of runs is clamped to zero elements so that a negative value does not become an enormous size. In that case the two overall lines say "no entries".

There is probably no automated test for a benchmark that needs a server, so the checks are about arithmetic. A run without failures must show the same begun and finished counts in each row, and the finished counts must add up to the total on the summary line. A forced failure in finish() must leave one row with one more begun than finished while lost stays at 0. With --pause set, the overall count should fall to roughly the number of counters times the seconds divided by the pause, as long as the waits are short beside it.

@@ -4,12 +4,16 @@
 //   2. the read-back of the shipped 60 x 40 label's codes at 300 dpi;
 //   3. with --server: --counters counters (threads, each with its own
 //      connection) printing for --seconds against one server journal:
-//      entries per second, entries lost, the chain walked afterwards;
+//      entries per second, entries lost, the chain walked afterwards, and
+//      how long a clerk waits for the journal before and after a print, over
+//      all counters and counter by counter; --pause spaces the prints of
+//      each counter (in seconds; 0: back to back);
 //   4. a recall (one article, 30 days) on a journal of --recall-entries
 //      entries, through the journal and as plain SQL through the bare client.
 //
 //   bench_journal [--entries 300] [--server HOST/PORT --password masterkey]
-//                 [--counters 20] [--seconds 60] [--recall-entries 1000000]
+//                 [--counters 20] [--seconds 60] [--pause 0]
+//                 [--recall-entries 1000000]
 //                 [--recall-db PATH]   (an embedded journal to reuse between runs)
 #include "common/error.h"
 #include "erp/fbsession.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -50,12 +55,13 @@
     QString password = QStringLiteral("masterkey");
     int counters = 20;
     double seconds = 60;
+    double pause = 0; // seconds a counter rests between two prints
     int recallEntries = 1000000;
     QString recallDb;
 };
 
 struct Stats {
-    double median = 0, p95 = 0;
+    double median = 0, p95 = 0, slowest = 0;
 };
 
 // Takes the samples by value so sorting leaves the caller's vector alone. The median is the upper
@@ -68,7 +74,7 @@
     if (samples.empty())
         return {};
     return {samples[samples.size() / 2],
-            samples[std::min(samples.size() - 1, samples.size() * 95 / 100)]};
+            samples[std::min(samples.size() - 1, samples.size() * 95 / 100)], samples.back()};
 }
 
 // One fixed entry in which only the article varies; the total is price times weight rounded to
@@ -138,6 +144,73 @@
     return statsOf(samples);
 }
 
+// What one counter did during the run. Only its own thread touches it until that thread is joined.
+struct CounterRun {
+    std::vector<double> beforeMs; // one per begin() that returned: the entries begun
+    std::vector<double> outcomeMs; // one per finish() that returned: the entries finished
+    bool failed = false; // an error stopped the counter before the end
+};
+
+// The waits as the result lines show them. Where nothing was timed it says so, since zeros would
+// read as a very fast journal.
+QString waitText(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return QStringLiteral("no entries");
+    const Stats stats = statsOf(samples);
+    return QString::asprintf("median %.2f ms, p95 %.2f ms, slowest %.2f ms", stats.median,
+                             stats.p95, stats.slowest);
+}
+
+// Sleeps for `seconds`, in slices of at most 50 ms so that a long pause does not hold up the end
+// of the run. Zero or less returns at once.
+void rest(double seconds, const std::atomic<bool> &stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop) {
+        const double left = seconds * 1000 - double(timer.nsecsElapsed()) / 1e6;
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(std::min(left, 50.0)));
+    }
+}
+
+// The body of one counter's thread: prints until `stop` and keeps in `run` what each write took.
+void runCounter(int number, const journal::Location &location,
+                const journal::Credentials &credentials, const Options &options,
+                const std::atomic<bool> &stop, CounterRun &run)
+{
+    try {
+        // Each counter opens its own Journal, and so its own connection, and keeps it for the
+        // whole run.
+        journal::Journal journal;
+        journal.open(location, credentials);
+        // The first prints are spread over one pause; otherwise the counters would keep printing
+        // in step. For example, with 20 counters and a pause of 10 s, counter 1 starts after 0.5 s.
+        rest(options.pause * number / options.counters, stop);
+        while (!stop) {
+            journal::JournalEntry e = sample(1000 + number);
+            // A distinct computer name per counter keeps the threads' entries apart in the
+            // journal.
+            e.computer = QStringLiteral("MOSTRADOR-%1").arg(number);
+            // The two writes are timed apart: the label waits for the first one only.
+            QElapsedTimer timer;
+            timer.start();
+            journal.begin(e);
+            run.beforeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+            journal.finish(e, journal::Status::Printed, QStringLiteral("job"), {});
+            run.outcomeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            rest(options.pause, stop);
+        }
+    } catch (const Error &error) {
+        run.failed = true;
+        std::fprintf(stderr, "counter %d: %s\n", number, qPrintable(error.message()));
+    }
+}
+
 void counters(const journal::Location &location, const journal::Credentials &credentials,
               const Options &options)
 {
@@ -150,29 +223,12 @@
         before = journal.verify().checked;
     }
     std::atomic<bool> stop = false;
-    std::atomic<long> written = 0, failed = 0;
+    // Full size before the first thread starts: the threads hold references to the elements.
+    std::vector<CounterRun> runs(std::max(options.counters, 0));
     std::vector<std::thread> threads;
     for (int c = 0; c < options.counters; ++c)
-        threads.emplace_back([&, c] {
-            try {
-                // Each counter opens its own Journal, and so its own connection, and keeps it for
-                // the whole run.
-                journal::Journal journal;
-                journal.open(location, credentials);
-                while (!stop) {
-                    journal::JournalEntry e = sample(1000 + c);
-                    // A distinct computer name per counter keeps the threads' entries apart in the
-                    // journal.
-                    e.computer = QStringLiteral("MOSTRADOR-%1").arg(c);
-                    journal.begin(e);
-                    journal.finish(e, journal::Status::Printed, QStringLiteral("job"), {});
-                    ++written;
-                }
-            } catch (const Error &error) {
-                ++failed;
-                std::fprintf(stderr, "counter %d: %s\n", c, qPrintable(error.message()));
-            }
-        });
+        threads.emplace_back(
+            [&, c] { runCounter(c, location, credentials, options, stop, runs[c]); });
     QElapsedTimer timer;
     timer.start();
     // The main thread only sleeps while the counters write; --seconds 60 becomes 60000 ms.
@@ -181,19 +237,43 @@
     for (std::thread &thread : threads)
         thread.join();
     // Measured after the joins, so the rate divides by the sleep plus the time the threads take to
-    // finish their last entry.
+    // finish their last entry or to notice the stop while they rest.
     const double seconds = double(timer.elapsed()) / 1000;
     journal::Journal journal;
     journal.open(location, credentials);
     // A fresh Journal, opened after every thread has stopped, walks the whole chain.
     const journal::Verification check = journal.verify();
-    // Lost is written minus the growth of the chain. For example, with 300 entries before the run,
-    // 12000 written and 12300 checked afterwards, lost is 0.
+    std::vector<double> beforeMs, outcomeMs;
+    long failed = 0;
+    for (const CounterRun &run : runs) {
+        beforeMs.insert(beforeMs.end(), run.beforeMs.begin(), run.beforeMs.end());
+        outcomeMs.insert(outcomeMs.end(), run.outcomeMs.begin(), run.outcomeMs.end());
+        if (run.failed)
+            ++failed;
+    }
+    const long begun = long(beforeMs.size()), written = long(outcomeMs.size());
+    // Lost is begun minus the growth of the chain. An entry whose outcome could not be written is
+    // in the chain all the same, so counting from written would let it hide a lost one. For
+    // example, with 300 entries before the run, 12001 begun, 12000 written and 12301 checked
+    // afterwards, lost is 0.
     std::printf("| %d counters, %.0f s, server | %ld entries, %.0f per second | lost: %ld | "
                 "counters failed: %ld | chain: %s (%lld entries) |\n",
-                options.counters, seconds, long(written), double(written) / seconds,
-                long(written) - long(check.checked - before), long(failed),
+                options.counters, seconds, written, double(written) / seconds,
+                begun - long(check.checked - before), failed,
                 check.ok ? "intact" : qPrintable(check.message), check.checked);
+    std::printf("| wait for the entry before, %d counters, pause %.2f s | %s |\n",
+                options.counters, options.pause, qPrintable(waitText(beforeMs)));
+    std::printf("| wait for the outcome after, %d counters, pause %.2f s | %s |\n",
+                options.counters, options.pause, qPrintable(waitText(outcomeMs)));
+    // One row per counter: a starved one has far fewer entries, or far longer waits, than the
+    // rest.
+    for (int c = 0; c < options.counters; ++c) {
+        const CounterRun &run = runs[c];
+        std::printf("| counter %d | %zu begun, %zu finished%s | before: %s | after: %s |\n", c,
+                    run.beforeMs.size(), run.outcomeMs.size(),
+                    run.failed ? ", stopped by an error" : "", qPrintable(waitText(run.beforeMs)),
+                    qPrintable(waitText(run.outcomeMs)));
+    }
 }
 
 // Fills an embedded journal with `count` entries over a year, 1000 articles,
@@ -425,6 +505,8 @@
             options.counters = value.toInt();
         else if (name == QLatin1String("--seconds"))
             options.seconds = value.toDouble();
+        else if (name == QLatin1String("--pause"))
+            options.pause = value.toDouble();
         else if (name == QLatin1String("--recall-entries"))
             options.recallEntries = value.toInt();
         else if (name == QLatin1String("--recall-db"))
